The help key is supposed to work anywhere in a window that has a help context, but the tests only press F1 on the window itself. Cover F1 pressed in a nested text field, where users often are, and check that the typed text survives.

The current test sends F1 with QTest::keyClick(&window, Qt::Key_F1) and expects ShownPage() to be "window.html". The receiver there is the widget that was given the help context, which is the easiest case. SetHelpContext promises more: F1 anywhere in the window shows its topic. In practice the key usually goes to whichever control has the focus, so a regression that handled F1 only when the window is the direct receiver would still pass this check.

I want a test in which the receiver is a descendant. A QLineEdit is a better choice than a plain child widget or a button, because it consumes ordinary keys itself and is therefore the kind of control where a help key could get lost. I place it in a panel, so that the field is a grandchild of the window and a solution that looks only one parent up does not pass. A separate test keeps the failure message clear, whereas a second key press in the existing test would find the help window already on "window.html" and prove nothing unless the viewer quit in between.

The new test types "abc" into the field and then presses F1 there. The expected results are "window.html" from ShownPage() and "abc" from field.text(). The first value shows that the context of the enclosing window is used, and the second shows that F1 neither inserts a character nor clears the field. If F1 went unnoticed in the field, no help window would open and ShownPage() would be an empty string, so the comparison would fail. With the present check alone, the same fault goes undetected.

The test waits for the window to become active, as the existing one does, because the viewer probably relies on a shortcut or an event filter, and a shortcut fires only in an active window. A QLineEdit ignores F1, so the key can travel on to its parents in either case. The only other requirement is the QLineEdit header.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -211,6 +212,23 @@
 
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(ShownPage(), "window.html");
+}
+
+TEST_F(HelpViewerTest, HelpKeyInAFieldOpensTheTopicOfItsWindow) {
+    QWidget window;
+    // The panel keeps the field from being a direct child of the window with the context.
+    QWidget panel(&window);
+    QLineEdit field(&panel);
+    SetHelpContext(&window, kMainHelpContext);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // A text field takes ordinary keys for itself, but must let the help key through.
+    QTest::keyClicks(&field, QStringLiteral("abc"));
+    QTest::keyClick(&field, Qt::Key_F1);
+    EXPECT_EQ(ShownPage(), "window.html");
+    EXPECT_EQ(field.text(), "abc");
 }
 
 TEST_F(HelpViewerTest, OpensBesideTheWindowItWasAskedFrom) {
